Several tests in this file repeat setup and lookups that RowList could own. The same compositional list layout is built inline in test after test. Item frames, hosted cells and the scroll origin are read through long chains of calls. The throwing data source test also copies the provider, snapshot and layout steps from the RowList constructor. Please reduce this repetition, so that a test shows mainly its inputs and expectations, and so that the way a list is put on screen is described once. The existing checks and expected values must stay as they are.

The repetition comes in three forms. The first is the layout: five tests spell out a `make_shared` of `NSCollectionViewCompositionalLayout` around `listSection` and a dimension, and the line is long enough that the row count and viewport wrap onto the next one. The only informative part is the dimension, for instance `estimated(60)` or `absolute(40)`.

The second form is reading results back. A row's height is `list.view->layoutAttributesForItemAtIndexPath({0, 1})->size().height`, a cell is a `static_pointer_cast` around an item lookup, and the scroll position is `list.view->visibleRect().origin`. The first two look in section 0, because the constructor puts its items there and leaves section 1 empty.

The third form matters most. The throwing test makes a second diffable data source on the list's view, with a provider that dequeues through `list.registration`, applies a snapshot without animation and forces a layout pass. The `RowList` constructor performs the same sequence. The two providers differ only in what happens before the dequeue: one increments `provided`, the other throws when `fail` is set. If the way a list is shown changes, both copies have to follow.

For the layout I add a small function, `listLayout`, which takes the row height dimension and returns the layout. I considered letting `RowList` accept the dimension directly through another constructor, but some tests pass a flow layout or a special layout. A single constructor that always receives a layout keeps those calls and the list calls alike. `listSection` stays as it is and `listLayout` simply wraps it.

For the data source I move the shared sequence into a member called `show`. It takes a snapshot and a callable that runs ahead of each dequeue, and it returns the data source. The constructor passes a lambda that increments `provided`, and the throwing test passes one that throws when `fail` is true. An alternative is a flag on `RowList` that makes its own provider throw, but that would put a concern of one test into every list. A callable keeps the throw in the test that needs it.

`show` is a template over the callable, so no additional header is needed. The callable is copied into the provider lambda, which the data source stores as a `std::function`, so it must be copyable and callable as const. Both lambdas meet that: one captures `this` and the other captures `fail` by reference.

Ownership needs care here. The collection view holds its data source weakly, so the result of `show` must be kept by somebody. The constructor stores it in `source` and the throwing test stores it in `throwing`. During the snapshot and the layout pass, the local variable `shown` keeps it alive. I state this requirement in the comment on `show`, since ignoring the return value would leave the view without a data source.

There is one difference in order. Today `source` is assigned before the snapshot is applied; with `show` it is assigned after the first layout pass has finished. The comment beside the registration says that its handler reads `view`, and `view` is still set before `show` is called. The provider itself uses only the arguments it is given, the registration and the callable. So I see nothing in the first load that depends on `source` being set already.

In the throwing test, the snapshot argument refers to the one stored in `list.source`. `applySnapshot` takes its snapshot by value, so the second data source gets its own copy, as it does now. `fail` is still false while the snapshot is shown, and it becomes true just before the reconfiguration, so the expected `std::runtime_error` can still come only from that later call.

The readers are short: `cellAt`, `frameOf` and `origin`. `frameOf` returns the whole frame, because some checks want the height and others want `minY()`. Take the first reconfiguration test, where `r1` goes from 40 to 90. Today the checks read 90 from the attributes' size for item 1 and 130 from the frame's minimum y for item 2. With `frameOf(1).size.height` and `frameOf(2).minY()` they read the same attributes and expect the same 90 and 130.

In that test I also take the cell for row 1 once, before the reconfiguration, and keep the pointer. The check that the content was updated in place has to compare the content of the old cell object with what it held before. Looking the cell up again afterwards would mix that question with whether the item object was preserved, which the comparison of `list.items()` with `before` already answers.

Scrolling gets one more helper, `originAfterScrollingTo`, which returns to the top left, scrolls without animation and gives the resulting origin. For item 3 with `top` in the diagonal layout, the loop today resets to zero, scrolls and compares with `{380, 150}`; the helper goes through the same calls to the same value. For row 5 of the vertical list the expected origin remains `{0, 200}`. The reset is new there, but that list has only just been built and has not been scrolled, so it should have no effect.

The completion test keeps its own `scrollToItem` calls, because the duration, timing function and completion are what it exercises. Only its two readings of the origin become `list.origin()`. Resetting the offset there would be wrong, since the second reading has to show that a missing item leaves `{480, 200}` in place. In the test of small conveniences, `cellForItem` is itself under test, so I still compare it with a view obtained independently, through `cellAt(2)->view()`.

No new test is needed, since the existing ones cover the helpers directly. The reconfiguration checks would fail if `frameOf` used the wrong row, the `cellForItem` comparison would fail if `cellAt` did, and the scroll table would fail if the reset were missing or the position were not passed on. The throwing test depends on `show` running its callable whenever the provider is asked for an item. What I have to verify is that each expectation survives with its value and its message, because a refactoring of tests can lose a check without anything failing.

@@ -41,6 +41,12 @@
             .boundarySupplementaryItems = {}};
 }
 
+// The layout of a plain list: every section is a listSection. An estimated height gives way to the
+// one a row measures.
+std::shared_ptr<NSCollectionViewLayout> listLayout(NSCollectionLayoutDimension rowHeight) {
+    return std::make_shared<NSCollectionViewCompositionalLayout>(listSection(rowHeight));
+}
+
 // A list whose rows are configured through a cell registration, with the
 // calls that reached the data source and the handler.
 struct RowList {
@@ -49,7 +55,8 @@
     int handled = 0;
     bool handledWhileReconfiguring = false;
     std::shared_ptr<NSCollectionView> view;
-    std::shared_ptr<NSCollectionViewDiffableDataSource<int, std::string>> source;
+    using Source = NSCollectionViewDiffableDataSource<int, std::string>;
+    std::shared_ptr<Source> source;
     // The handler captures this, so a RowList must stay where it was constructed; copying or
     // moving it would leave the handler pointing at the old object. It also reads view, which has
     // to be set before the first dequeue.
@@ -65,21 +72,45 @@
         // handler would give a missing row height 0.
         for (const auto& id : ids) heights[id] = 40;
         view = makeCollectionView({{0, 0}, viewport}, std::move(layout));
-        source = NSCollectionViewDiffableDataSource<int, std::string>::make(
-            view, [this](NSCollectionView& cv, IndexPath path, const std::string& id) {
-                ++provided;
-                return dequeueConfiguredReusableItem(cv, registration, path, std::optional<std::string>(id));
-            });
-        NSDiffableDataSourceSnapshot<int, std::string> snapshot;
+        Source::Snapshot snapshot;
         // Section 1 has no items; the section lookup in the last test relies on it being there.
         snapshot.appendSections({0, 1});
         snapshot.appendItems(ids, 0);
-        source->applySnapshot(snapshot, false);
-        // Forces the layout pass, so visible items and their measured frames exist as soon as the
-        // constructor returns.
+        source = show(snapshot, [this] { ++provided; });
+    }
+
+    // Makes a data source for the view, in place of the one it had, and shows the snapshot through
+    // it. beforeItem runs ahead of each dequeue. The caller must keep the result, because the view
+    // holds its data source weakly.
+    template <class BeforeItem>
+    std::shared_ptr<Source> show(const Source::Snapshot& snapshot, BeforeItem beforeItem) {
+        auto shown = Source::make(view, [this, beforeItem](NSCollectionView& cv, IndexPath path, const std::string& id) {
+            beforeItem();
+            return dequeueConfiguredReusableItem(cv, registration, path, std::optional<std::string>(id));
+        });
+        shown->applySnapshot(snapshot, false);
+        // Forces the layout pass, so visible items and their measured frames exist as soon as this
+        // returns.
         view->layoutSubtreeIfNeeded();
-    }
+        return shown;
+    }
+
     std::vector<std::shared_ptr<NSCollectionViewItem>> items() const { return view->visibleItems(); }
+
+    // Below, item is a position in section 0, which holds all the rows.
+    // Null when the row is not visible.
+    std::shared_ptr<Cell> cellAt(int item) const {
+        return std::static_pointer_cast<Cell>(view->itemAtIndexPath({0, item}));
+    }
+    // Where the layout puts the row, visible or not; the row must exist.
+    Rect frameOf(int item) const { return view->layoutAttributesForItemAtIndexPath({0, item})->frame(); }
+    Point origin() const { return view->visibleRect().origin; }
+    // Starts from the top left each time, so an earlier scroll does not affect the result.
+    Point originAfterScrollingTo(int item, unsigned position) const {
+        view->scrollPoint({0, 0});
+        scrollToItem(*view, {0, item}, position, false);
+        return origin();
+    }
 };
 
 std::vector<std::string> ids(int n) {
@@ -89,11 +120,11 @@
 }
 
 TEST(CollectionViewRegistrations, ReconfiguringRunsTheHandlerOnTheSameItemsAndRemeasures) {
-    RowList list(std::make_shared<NSCollectionViewCompositionalLayout>(listSection(NSCollectionLayoutDimension::estimated(60))),
-                 ids(5), {200, 300});
-    ASSERT_EQ(list.view->layoutAttributesForItemAtIndexPath({0, 1})->size().height, 40);
+    RowList list(listLayout(NSCollectionLayoutDimension::estimated(60)), ids(5), {200, 300});
+    ASSERT_EQ(list.frameOf(1).size.height, 40);
     const auto before = list.items();
-    const auto content = std::static_pointer_cast<Cell>(before[1])->contentView();
+    const auto cell = list.cellAt(1);
+    const auto content = cell->contentView();
     const auto made = list.view->madeElementCount();
     // The first load ran the handler too, so the count restarts here.
     list.handled = 0;
@@ -105,13 +136,13 @@
 
     EXPECT_EQ(list.items(), before) << "the same item objects, at the same paths";
     EXPECT_EQ(list.view->madeElementCount(), made);
-    EXPECT_EQ(std::static_pointer_cast<Cell>(before[1])->contentView(), content) << "updated in place";
+    EXPECT_EQ(cell->contentView(), content) << "updated in place";
     EXPECT_EQ(list.handled, 1);
     EXPECT_TRUE(list.handledWhileReconfiguring);
     EXPECT_FALSE(isReconfiguringItems(*list.view));
-    EXPECT_EQ(list.view->layoutAttributesForItemAtIndexPath({0, 1})->size().height, 90);
+    EXPECT_EQ(list.frameOf(1).size.height, 90);
     // Row 2 starts after 40 + 90 = 130, and the content is 4 x 40 + 90 = 250 high.
-    EXPECT_EQ(list.view->layoutAttributesForItemAtIndexPath({0, 2})->frame().minY(), 130);
+    EXPECT_EQ(list.frameOf(2).minY(), 130);
     EXPECT_EQ(list.view->contentSize().height, 250);
 }
 
@@ -127,8 +158,8 @@
     reconfigureItems(*list.view, {{0, 0}});
     list.view->layoutSubtreeIfNeeded();
     EXPECT_EQ(list.items(), before);
-    EXPECT_EQ(list.view->layoutAttributesForItemAtIndexPath({0, 0})->size().height, 75);
-    EXPECT_EQ(list.view->layoutAttributesForItemAtIndexPath({0, 1})->frame().minY(), 75);
+    EXPECT_EQ(list.frameOf(0).size.height, 75);
+    EXPECT_EQ(list.frameOf(1).minY(), 75);
 }
 
 // A compositional layout whose content height after the first reload is
@@ -199,18 +230,13 @@
 }
 
 TEST(CollectionViewRegistrations, AThrowingDataSourceLeavesTheViewNotReconfiguring) {
-    RowList list(std::make_shared<NSCollectionViewCompositionalLayout>(listSection(NSCollectionLayoutDimension::absolute(40))),
-                 ids(3), {200, 300});
+    RowList list(listLayout(NSCollectionLayoutDimension::absolute(40)), ids(3), {200, 300});
     bool fail = false;
-    auto throwing = NSCollectionViewDiffableDataSource<int, std::string>::make(
-        list.view, [&](NSCollectionView& cv, IndexPath path, const std::string& id) {
-            if (fail) throw std::runtime_error("no item");
-            return dequeueConfiguredReusableItem(cv, list.registration, path, std::optional<std::string>(id));
-        });
-    // This data source shares the list's view, so the same snapshot is applied again and laid out
-    // while fail is still false; the throw then happens in the reconfiguration alone.
-    throwing->applySnapshot(list.source->snapshot(), false);
-    list.view->layoutSubtreeIfNeeded();
+    // This data source takes over the list's view, so the same snapshot is shown again while fail
+    // is still false; the throw then happens in the reconfiguration alone.
+    auto throwing = list.show(list.source->snapshot(), [&] {
+        if (fail) throw std::runtime_error("no item");
+    });
     fail = true;
     EXPECT_THROW(reconfigureItems(*list.view, {{0, 0}}), std::runtime_error);
     // The exception passes through to the caller, and the flag must be cleared on that path too.
@@ -263,9 +289,8 @@
 }
 
 TEST(CollectionViewRegistrations, ItemsWhoseContentHeightMovesMoreThanAPointAskForReconfiguration) {
-    RowList list(std::make_shared<NSCollectionViewCompositionalLayout>(listSection(NSCollectionLayoutDimension::estimated(40))),
-                 ids(3), {200, 300});
-    auto cell = std::static_pointer_cast<Cell>(list.view->itemAtIndexPath({0, 1}));
+    RowList list(listLayout(NSCollectionLayoutDimension::estimated(40)), ids(3), {200, 300});
+    auto cell = list.cellAt(1);
     auto content = cell->contentView()->view();
     list.handled = 0;
     // The count is cumulative over the steps: 41 and 39 add nothing, 45 is 5 points off and adds
@@ -316,19 +341,15 @@
         {"top and left", NSCollectionViewScrollPosition::top | NSCollectionViewScrollPosition::left, {80, 0}},
     };
     for (const auto& c : cases) {
-        list.view->scrollPoint({0, 0});
-        scrollToItem(*list.view, {0, 3}, c.position, false);
-        EXPECT_EQ(list.view->visibleRect().origin, c.origin) << c.name;
-    }
-    EXPECT_TRUE(list.view->itemAtIndexPath({0, 3})) << "the view tiled for the new offset";
+        EXPECT_EQ(list.originAfterScrollingTo(3, c.position), c.origin) << c.name;
+    }
+    EXPECT_TRUE(list.cellAt(3)) << "the view tiled for the new offset";
 
     // In a vertical list the maximum x is clamped to the document width.
-    RowList rows(std::make_shared<NSCollectionViewCompositionalLayout>(listSection(NSCollectionLayoutDimension::absolute(40))),
-                 ids(20), {200, 100});
+    RowList rows(listLayout(NSCollectionLayoutDimension::absolute(40)), ids(20), {200, 100});
     // Row 5 starts at 5 x 40 = 200. Its maximum x is 200 as well, but a document as wide as the
     // 200-point viewport leaves no room to scroll sideways, so x ends at 0.
-    scrollToItem(*rows.view, {0, 5}, NSCollectionViewScrollPosition::top, false);
-    EXPECT_EQ(rows.view->visibleRect().origin, (Point{0, 200}));
+    EXPECT_EQ(rows.originAfterScrollingTo(5, NSCollectionViewScrollPosition::top), (Point{0, 200}));
 }
 
 TEST(CollectionViewRegistrations, ScrollCompletionsRunAfterTheCallReturns) {
@@ -340,9 +361,9 @@
     scrollToItem(*list.view, {0, 2}, NSCollectionViewScrollPosition::top, false, 0.25, std::nullopt, [&] { ++immediate; });
     scrollToItem(*list.view, {0, 4}, NSCollectionViewScrollPosition::top, true, 0.5, NSAnimationTimingFunction::easeOut,
                  [&] { ++animated; });
-    EXPECT_EQ(list.view->visibleRect().origin, (Point{480, 200})) << "the animated change applies at once";
+    EXPECT_EQ(list.origin(), (Point{480, 200})) << "the animated change applies at once";
     scrollToItem(*list.view, {0, 40}, NSCollectionViewScrollPosition::top, false, 0.25, std::nullopt, [&] { ++missing; });
-    EXPECT_EQ(list.view->visibleRect().origin, (Point{480, 200})) << "no attributes, no scroll";
+    EXPECT_EQ(list.origin(), (Point{480, 200})) << "no attributes, no scroll";
     EXPECT_EQ(immediate + animated + missing, 0);
     MainExecutor::shared().runUntil([&] { return immediate + animated + missing == 3; });
     EXPECT_EQ(immediate, 1);
@@ -351,21 +372,20 @@
 }
 
 TEST(CollectionViewRegistrations, SmallConveniences) {
-    RowList list(std::make_shared<NSCollectionViewCompositionalLayout>(listSection(NSCollectionLayoutDimension::absolute(40))),
-                 ids(3), {200, 300});
+    RowList list(listLayout(NSCollectionLayoutDimension::absolute(40)), ids(3), {200, 300});
     // Sections 0 and 1 carry identifiers equal to their indexes; -1 and 2 lie outside and give
     // nothing.
     for (std::ptrdiff_t i : {-1, 0, 1, 2}) {
         EXPECT_EQ(sectionIdentifier(*list.source, i), i == 0 || i == 1 ? std::optional<int>(static_cast<int>(i)) : std::nullopt)
             << i;
     }
-    EXPECT_EQ(cellForItem(*list.view, {0, 2}), list.view->itemAtIndexPath({0, 2})->view());
+    EXPECT_EQ(cellForItem(*list.view, {0, 2}), list.cellAt(2)->view());
     EXPECT_FALSE(cellForItem(*list.view, {0, 3}));
     list.view->selectItemsAtIndexPaths({{0, 0}, {0, 1}}, NSCollectionViewScrollPosition::none);
     // Deselecting has to update both the view's selection set and the item's own flag.
     deselectItem(*list.view, {0, 0});
     EXPECT_EQ(list.view->selectionIndexPaths(), (std::set<IndexPath>{{0, 1}}));
-    EXPECT_FALSE(list.view->itemAtIndexPath({0, 0})->isSelected());
+    EXPECT_FALSE(list.cellAt(0)->isSelected());
     auto attributes = layoutAttributesForCell({1, 4});
     EXPECT_EQ(attributes->indexPath(), (IndexPath{1, 4}));
     EXPECT_EQ(attributes->representedElementCategory(), NSCollectionElementCategory::item);
